The modify and all-state senders report success as soon as any answer ends their wait, even one that belongs to a different request or comes from the other device role. They should succeed only on an answer to the message they sent, so that callers can trust the result.

sendAndWait returns true whenever send_core returns 0, and it discards the reply text. A result of 0 only means that some reply came before the time-out. The parser probably passes confirmations and state answers of several message numbers to the same signal, so a late confirmation of one request can end the wait of the next. The sender then reports that the device answered when it did not.

With the present lines, sending `<A;7>` to kPortS and receiving the reply `C;22;x;OK` gives true. I want that to be false, while a reply that starts with `S;7;` still gives true. For a request starting with `<A;22;` sent to kPortC, `C;22;x;OK` must still count and `S;2;x;OK` must not. The rule is simple: the answer repeats the number of the request and carries the role letter of the device asked. sendAndWait has the request text and the port, so it can derive both without any change to its signature. The port gives S for kPortS and C otherwise, which fits as long as this function only sends to those two roles.

The short request needs care, because the second field of `<A;7>` is `7>`, so the closing bracket has to go before the number is converted. I compare the numbers as integers, not as text, so that a reply written as `S;07` is treated like `S;7`. The reply should arrive without its angle brackets, since the parser probably emits the inner text; that is worth confirming against send_core.

Filtering in the parser would let the wait continue past a stray answer, but the parser would need to know which request is pending, and that means shared state between threads. Checking the result here is smaller. The cost is that a stray answer now makes the call return false even if the right answer follows shortly afterwards, and the caller can then send again. A test should pin a matching answer, a wrong number, a wrong role and the time-out, which still returns false.

@@ -52,6 +52,15 @@
 {
     // Exactly four fields, with OK last, for example S;2;id;OK.
     return fields.size() == 4 && fields[3] == QLatin1String("OK");
+}
+
+// The answer to "<A;n...>" is "role;n;...", with the role of the device that was asked. The request
+// still has its brackets, the reply has none.
+bool answersRequest(const QString& request, const QString& role, const QString& reply)
+{
+    // In a request without fields the number is followed directly by the closing bracket.
+    const int number = request.section(';', 1, 1).remove('>').toInt();
+    return reply.section(';', 0, 0) == role && reply.section(';', 1, 1).toInt() == number;
 }
 
 } // namespace
@@ -315,12 +324,15 @@
     Udpsend_Cond c;
     c.ip = dest.toStdString();
     c.port = port;
-    // The local address comes from reference's subnet, which need not be dest's. The reply text is
-    // discarded; only a zero result from send_core counts.
+    // The local address comes from reference's subnet, which need not be dest's.
     c.localIp = getSameUseNet(reference).toStdString();
     c.timeoutMs = replyWaitMs;
     std::string reply;
-    return send_core(c, text.toStdString(), reply) == 0;
+    if (send_core(c, text.toStdString(), reply) != 0)
+        return false;
+    // Any confirmation ends the wait, also a late one of another request: only the answer to this
+    // message counts.
+    return answersRequest(text, port == kPortS ? "S" : "C", QString::fromStdString(reply));
 }
 
 bool KEL_Interaction_Manager::smartcamera_send_a2s01_discover()
